Some dog-walk slot tests pass on scenes they are meant to reject. A model stretched on one axis and squeezed on another counts as unscaled. A variant outside 1 to 6 may hang a model from the wrong parent, or recolour it, and still match variant 0. Two models may share one face array as long as neither is the first of its group. The face-list comparison also trusts fixed triangle counts. The tests should catch these faults, so that a regression in the scene's constructor shows up. The scene itself must not change.

Four checks in this test code accept a scene that contradicts what their own comments say. None of them fails today, and I have no reason to think the scene is wrong. The problem is that they would stay quiet if it became wrong, which is the one thing a test must not do. The fix therefore belongs in the tests, and each sharper check has to hold for the scene as it is built now.

The first weak check is the scale. The slot table test multiplies m_scale[0], m_scale[1] and m_scale[2] and expects 1.0f, under a comment saying that nothing else of a model is set. A model scaled by 2, 0.5 and 1 gives a product of exactly 1.0f, so it passes although it is visibly deformed. A mirrored model with -1, -1 and 1 passes too. Comparing each axis with 1.0f rejects both, and the failing axis appears in the message. Model starts with all three factors at 1.0f, and the scene's slot description has no scale field, so the stricter form should hold for the present build.

The second is the parent comparison for variants outside 1 to 6. It compares m->m_parent == nullptr with the same expression for variant 0, so it only learns whether both models are roots. Suppose a model's parent sits in slot 5 in the built scene and in slot 7 in the scene for variant 100. The present line compares false with false and passes. This matters because the variant steps of this scene include one that changes a parent, so a step applied by mistake is a realistic way to break the rule under test.

The pointers themselves cannot be compared, because the two scenes own different model objects, as the existing comment rightly says. What can be compared is the position of the parent in each scene's m_models. A small lookup that returns the parent's slot, or -1 for a root, turns the example into 7 against 5, and the check fails as it should. A root against a child still fails as before, since -1 never equals a real slot, so nothing the old line caught is lost.

There is one edge in that lookup: a parent pointer that matches no slot of its own scene. Returning -1 there would make a stray parent look like a root, so it gets -2 instead. Two scenes with the same stray parent would then agree on -2, which is why the variant loop also expects the slot to be at least -1. I considered comparing with the parent column of kSlotTable instead. That would work, but this test is about agreement with variant 0, and comparing the two scenes directly keeps that meaning.

The same loop also misses colours. It relies on sameMesh, which compares positions and triangle lists and deliberately ignores colour. One of the variant steps sets both the mesh and the colour of a slot again, so a wrong colour with the right mesh is possible in principle. If a model were red in one scene and blue in the other, sameMesh would return true and the loop would accept it. I add a comparison of the four colour components of every vertex, next to the mesh check.

I keep that comparison as a local helper and leave sameMesh alone. sameMesh is also what decides whether two slots belong to one shape group, and models in a group may well be painted differently: slots 1 and 2 share a colour, but the wheat and blue figure parts do not all do so. Making sameMesh care about colour would break the grouping test for a reason unrelated to its purpose. Exact float equality is right here, because both scenes should run the same construction with the same constants. Camera models have no vertices, so they compare equal trivially.

The third weak check concerns ownership of the face arrays. The loop over groups compares each member's m_faces only with that of g[0]. In the dog leg group {1, 2, 3, 4} it checks 1 against 2, 3 and 4, but never 2 against 3. If slots 2 and 3 pointed at one array, the test would pass, while the comment beside it says that each model holds its own copy. Shared ownership would probably surface later as a double free or as one model's changes appearing in another.

The double loop just above already visits every pair a < b whose first slot has a mesh, so the pointer check fits there. It then covers all pairs inside a group, and also pairs across groups, such as the ball and poop, which have equal triangle lists but should still own separate arrays. When b is a camera, its pointer cannot equal that of a real mesh, so those pairs pass. The separate loop over groups becomes redundant, because every pair it looked at is among the pairs of the double loop. Model::setFaces is documented as making a copy, so the present scene should satisfy this. The comment saying that models in one group share their arrays now reads as the opposite of what is checked, so it should speak of equal contents.

The last place is the pair of memcmp calls for figure leg against heat and girlHair against dog leg. Their comment says that the counts are the same, yet nothing there checks it, and the lengths 28 and 36 triangles are written into the calls. If one list shrank to 20 triangles, memcmp could read past its end, or could report a difference that only reflects the length. If both lists grew, the tail would go uncompared.

I put the two pairs into a small loop that first asserts both triangle counts and then compares the lists. The counts use ASSERT, because the comparison reads that many indices from both arrays and must not run on shorter ones. The vertex counts only need EXPECT, since they do not bound any read. The slot table gives 16 vertices and 28 triangles for slots 12 and 19, and 20 and 36 for slots 79 and 1, so both pairs hold as the scene stands.

What the tests should pin down afterwards is simple: unit scale on each axis, the same parent slot and colours for variants outside 1 to 6, one face array per mesh, and equal counts before the lists are compared. All of it uses fields and helpers the tests can already reach, so no header has to change. The cost is a linear search per parent and one pointer comparison per pair of slots, which is negligible for 80 slots.

@@ -17,6 +17,35 @@
 #include "tests/dogwalk/dog_walk_expect.h"
 
 using namespace dogwalktest;
+
+namespace {
+
+// The slot of m's parent within its own scene: -1 for a root, -2 for a parent that is in no slot.
+int parentSlot(const Scene& scene, const Model* m)
+{
+    if (m->m_parent == nullptr)
+        return -1;
+    for (unsigned i = 0; i < kSlots; i++)
+        if (scene.m_models[i] == m->m_parent)
+            return int(i);
+    return -2;
+}
+
+// Exact equality of every vertex colour, which sameMesh leaves out.
+bool sameColours(Model* a, Model* b)
+{
+    if (a->getVertexCount() != b->getVertexCount())
+        return false;
+    for (unsigned v = 0; v < a->getVertexCount(); v++)
+    {
+        const XMFLOAT4 p = a->m_vertices[v].Color, q = b->m_vertices[v].Color;
+        if (p.x != q.x || p.y != q.y || p.z != q.z || p.w != q.w)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds variant 0 and checks every slot against kSlotTable: counts, parent, each vertex's colour,
 // the six tracks and the flags. It then checks the totals, the camera and the clock.
@@ -59,7 +88,9 @@
         EXPECT_EQ(m->m_texture, nullptr);
         EXPECT_EQ(m->m_uv, nullptr);
         EXPECT_FALSE(m->m_smooth || m->m_wireframe || m->m_shader_flag || m->m_hidden);
-        EXPECT_EQ(m->m_scale[0] * m->m_scale[1] * m->m_scale[2], 1.0f);
+        // Axis by axis, because factors such as 2, 0.5 and 1 also have the product 1.
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(m->m_scale[k], 1.0f) << "axis " << k;
     }
     EXPECT_EQ(distinct.size(), kSlots);
     // These are the sums of the table's V and F columns, so any change to a row must keep them in
@@ -91,7 +122,7 @@
 }
 
 // Variants 7, -1, 100 and INT_MIN must match variant 0: camera 77, nothing hidden, and the same
-// roots, meshes and tracks.
+// parent slots, meshes, colours and tracks.
 TEST(DogWalkScene, VariantsOutsideOneToSixLeaveTheBuild)
 {
     SceneDogWalk3 built(0);
@@ -104,10 +135,12 @@
         {
             Model* m = scene.m_models[i];
             EXPECT_FALSE(m->m_hidden) << i;
-            // Only whether a parent exists is compared, because the two scenes hold different
-            // model objects.
-            EXPECT_EQ(m->m_parent == nullptr, built.m_models[i]->m_parent == nullptr) << i;
+            // Parents are compared by slot, because the two scenes hold different model objects.
+            const int parent = parentSlot(scene, m);
+            EXPECT_GE(parent, -1) << i;
+            EXPECT_EQ(parent, parentSlot(built, built.m_models[i])) << i;
             EXPECT_TRUE(sameMesh(m, built.m_models[i])) << i;
+            EXPECT_TRUE(sameColours(m, built.m_models[i])) << i;
             for (int t = 0; t < 6; t++)
                 EXPECT_TRUE(sameTrack(trackOf(m, t), trackOf(built.m_models[i], t))) << i << " track " << t;
         }
@@ -244,7 +277,7 @@
         {31, 32},                                                       // ball
         {36, 37, 38, 39},                                               // wheel
     };
-    // Models in one group share their arrays; every other mesh has a shape of its own.
+    // Models in one group have arrays of equal contents; every other mesh has a shape of its own.
     std::vector<unsigned> group(kSlots);
     // Slots outside every group get 100 + i, which is above any group index, so each matches only
     // itself.
@@ -260,18 +293,12 @@
         if (scene.m_models[a]->getVertexCount() == 0)
             continue;
         for (unsigned b = a + 1; b < kSlots; b++)
+        {
             EXPECT_EQ(sameMesh(scene.m_models[a], scene.m_models[b]), group[a] == group[b]) << a << " vs " << b;
-    }
-    for (const auto& g : groups)
-        for (unsigned s : g)
-        {
-            if (s != g[0])  // each model holds its own copy
-            {
-                // Equal contents in separate arrays: no later member shares the first member's
-                // face pointer.
-                EXPECT_NE(scene.m_models[g[0]]->m_faces, scene.m_models[s]->m_faces);
-            }
-        }
+            // Each model holds its own copy, so even equal lists sit in separate arrays.
+            EXPECT_NE(scene.m_models[a]->m_faces, scene.m_models[b]->m_faces) << a << " vs " << b;
+        }
+    }
 
     // poop has the ball's triangle list with vertices of its own.
     Model* ball = scene.m_models[31];
@@ -282,8 +309,21 @@
     for (unsigned c = 0; c < 3 * ball->m_faces_num; c++)
         EXPECT_EQ(poop->m_faces[c], ball->m_faces[c]);
     // Same counts, different lists: figure leg and heat, girlHair and dog leg.
-    EXPECT_NE(0, std::memcmp(scene.m_models[12]->m_faces, scene.m_models[19]->m_faces, 28 * 3 * sizeof(int)));
-    EXPECT_NE(0, std::memcmp(scene.m_models[79]->m_faces, scene.m_models[1]->m_faces, 36 * 3 * sizeof(int)));
+    struct Pair
+    {
+        unsigned a, b, triangles;
+    };
+    for (const Pair& p : {Pair{12, 19, 28}, Pair{79, 1, 36}})
+    {
+        SCOPED_TRACE(p.a);
+        const Model* a = scene.m_models[p.a];
+        const Model* b = scene.m_models[p.b];
+        EXPECT_EQ(a->getVertexCount(), b->getVertexCount());
+        // ASSERT, because memcmp reads this many triangles from both lists.
+        ASSERT_EQ(a->m_faces_num, p.triangles);
+        ASSERT_EQ(b->m_faces_num, p.triangles);
+        EXPECT_NE(0, std::memcmp(a->m_faces, b->m_faces, p.triangles * 3 * sizeof(int)));
+    }
 }
 
 TEST(DogWalkMeshes, ExtentsOfChosenShapes)
